A windowed run measures each frame's wall and CPU time by part, but the results only reach the log as text. A headless run measures nothing, so a script that checks smoothness has no numbers to read.

Let HOPSPIRE_FRAME_REPORT name a file that receives the run's frame times as JSON at exit, for windowed and headless runs. It should hold the frame count, the number of long frames, and the longest frames with their parts. An unwritable file should stop the run with code 2 before its first frame; a failed write at the end should give 1. Without the variable, runs stay as they are.

In a windowed run, a `FrameTimes` object lives inside the local `Frames` struct of `runWindowed`. It listens to the engine's frame parts, and when the loop finishes its `summary()` goes to `engine::Log::info`. That log line is the only place where the figures of the whole run come out. A person can read it, but a script has to parse a sentence whose wording may change at any time.

A headless run has even less. The loop in `runHeadless` applies the script, lets the autoplay act, calls `e.runFrame(HeadlessFrame)` and then `run.after`, and it never creates a `FrameTimes`. Headless is the natural mode for an automated check because it needs no display. So the mode that most needs figures has none at all.

The data itself is already there. `FrameTimes` offers `frames()`, the counts of long frames by wall time, by CPU time and by wall time less the waits for a CPU, and the longest frame by each of those measures together with its parts. I only need to turn these into JSON and write them out. Nothing in the measuring class has to change.

The first question is how the user asks for the report. A command-line flag would need a new field in `Options` and a new case in its parser, and both belong to other files. The nearby code already uses environment variables for diagnostic settings: `HOPSPIRE_FRAME_LOG_MS` chooses which windowed frames get a log line, and `headlessPace` reads a variable too. `HOPSPIRE_FRAME_REPORT` follows that habit. An empty value counts as unset.

The second question is who owns the measuring object. Today it is a member of the struct local to `runWindowed`, which `finishRun` cannot reach. `finishRun` is where the state snapshot is written and where the exit code is settled, so the report belongs there as well. I therefore move the object into `Run` as `std::optional<FrameTimes>`. The frame callbacks hold `run` by `shared_ptr`, so a reference to the object stays valid for as long as they can be called, in the same way that they already use `e` and `recorder`.

The lambda that says what the game is doing, the scene tag plus any switch under way, is now needed in both modes. I give it a name, `sceneUnderWay`, and keep its logic as it is. The windowed run creates its `FrameTimes` before it reads `HOPSPIRE_FRAME_LOG_MS`, so that setting still applies before the first frame. The order at the end also stays: the listener is detached, the last frame is closed, the summary is logged, and then `finishRun` is called.

Headless runs measure only when the report file is open. Reading several clocks at every change of part has a cost, and a long simulation that asked for no report should not pay it. When measuring is on, the loop names the same host parts as the windowed one where they exist: "script" before the frame, "outputs" around `run.after`, and "wait" for the pacing sleep. There are no window events to pump, so there is no "events" part.

One visible side effect is that `FrameTimes` probably logs frames over its bound by itself, so a measured headless run can print such lines. I think that is right for someone who has asked for frame times. I do not log `summary()` in headless mode, because that text is phrased for a window. `HOPSPIRE_FRAME_LOG_MS` also stays a windowed setting.

Take `HOPSPIRE_FRAME_REPORT=frames.json` with `--headless --frames 600`. Under the present lines the variable is ignored, 600 frames run, and no `frames.json` appears. Under the new lines the file is opened before the first frame. At exit it holds `"frames": 600`, provided nothing asks to quit earlier, along with `"headless": true`, `"longMs": 50.0` and the three objects `wall`, `cpu` and `own`. The bound comes from `FrameTimes::LongSeconds`, which is 0.05, and I write it into the report so that a reader knows what the `longFrames` counts refer to.

The other example is a headless run without `--frames`, where `value_or(0)` gives a count of 0. The loop body never runs, so no frame was ever started. I call `finish()` only when `e.frameCount() > 0`, because I do not want to rely on how the class treats a close without a start. In that case the longest frames still have their default index of -1, and `frameJson` gives null for them. The report then says `"frames": 0` with null for each `longest`, which is more honest than a made-up frame of zero length.

A bad path should be found early. I open the file in `run` before the frames start, after `engine::PrivateFiles::prepare` has accepted it, and return 2 with a line on `std::cerr` when that fails. I test `is_open()` rather than the stream's state, because an `std::ofstream` that was never opened still tests as good. A refusal by `prepare` would otherwise go unnoticed. The file is truncated at that point, so a process that is killed leaves an empty file and not the figures of an earlier run.

The write at the end can still fail, for example on a full disk. `writeFrameReport` flushes the stream and checks it, logs an error and returns false, and `finishRun` then sets `exitCode` to 1, as it does for a state snapshot that cannot be written. The call sits before `engine::Log::flush()`, so the error line reaches the log.

Times are written in milliseconds with the unit in the key, such as `wallMs` and `cpuMs`, because the class counts in seconds and a bare number would invite a mistake. `pageFaults` is a count and carries no unit. The parts keep the order the class gives them, which is largest wall time first, so the first entry is the one to look at. I write all parts and not only the top three, since a script can shorten the list itself.

A test should run a short headless game with the variable set, parse the file and check that `frames` equals the number asked for and that `wall.longest.parts` is not empty. It should not check any duration, because that depends on the machine. A run of zero frames should give null for each `longest`, and a path that cannot be written should give exit code 2. It is also worth comparing the `--state` output of a headless run with and without the report, because measuring must not change what the game does.

@@ -178,8 +178,70 @@
     StateSnapshot snapshot;
     bool outputsWritten = true;
     std::ofstream memoryLog;
+    // Every window run measures its frames; a headless one only for the report.
+    std::optional<FrameTimes> times;
+    std::ofstream reportFile; // open when FrameReportVariable names a file
     AfterFrame after;
 };
+
+// HOPSPIRE_FRAME_REPORT=file: the run's frame times as JSON, written at exit, for scripts that
+// check how smooth a run was. Unset or empty: no report.
+constexpr const char* FrameReportVariable = "HOPSPIRE_FRAME_REPORT";
+
+// What the game is doing, for the log line of a long frame.
+std::string sceneUnderWay() {
+    std::string scene = Game::sceneMgr && Game::sceneMgr->nowScene ? Game::sceneMgr->nowScene->getSceneTag()
+                                                                   : std::string("no scene");
+    if (Game::sceneMgr && Game::sceneMgr->isSwitching()) scene += ", switching to " + Game::sceneMgr->toTag;
+    return scene;
+}
+
+// One measured frame with all its parts, largest wall time first; null for a run without frames.
+nlohmann::json frameJson(const FrameTimes::Frame& f) {
+    if (f.index < 0) return nlohmann::json(nullptr);
+    constexpr double Ms = 1000;
+    nlohmann::json parts = nlohmann::json::array();
+    for (const FrameTimes::Part& p : f.parts) {
+        nlohmann::json part{{"name", p.name}, {"wallMs", p.wall * Ms}, {"cpuMs", p.cpu * Ms}};
+        parts.push_back(std::move(part));
+    }
+    nlohmann::json frame{{"frame", f.index},
+                         {"wallMs", f.wall * Ms},
+                         {"cpuMs", f.cpu * Ms},
+                         {"ownMs", f.own() * Ms},
+                         {"waitedForCpuMs", f.waitedForCpu * Ms},
+                         {"systemCpuMs", f.systemCpu * Ms},
+                         {"pageFaults", f.pageFaults}};
+    frame["parts"] = std::move(parts);
+    return frame;
+}
+
+// The run by each measure: wall time, the thread's CPU time, and wall time less the waits for
+// a CPU ("own"). "longMs" is the bound the long frames are counted by.
+nlohmann::json frameReport(const FrameTimes& times, bool headless) {
+    const auto measure = [](int longFrames, const FrameTimes::Frame& longest) {
+        nlohmann::json m;
+        m["longFrames"] = longFrames;
+        m["longest"] = frameJson(longest);
+        return m;
+    };
+    nlohmann::json report;
+    report["frames"] = times.frames();
+    report["headless"] = headless;
+    report["longMs"] = FrameTimes::LongSeconds * 1000;
+    report["wall"] = measure(times.longByWall(), times.longestByWall());
+    report["cpu"] = measure(times.longByCpu(), times.longestByCpu());
+    report["own"] = measure(times.longByOwn(), times.longestByOwn());
+    return report;
+}
+
+// Call once the last frame is closed; false with an error line when the file cannot take it.
+bool writeFrameReport(Run& run) {
+    run.reportFile << frameReport(*run.times, run.options.headless).dump(2) << '\n' << std::flush;
+    if (run.reportFile) return true;
+    engine::Log::error(std::string(FrameReportVariable) + ": the frame times could not be written");
+    return false;
+}
 
 // --frames, the window's close button and SIGINT/SIGTERM all end the same way.
 int finishRun(Run& run, int lastFrame) {
@@ -201,6 +263,7 @@
     run.recorder->finish(lastFrame);
     if (!run.options.recordFile.empty() && !run.recorder->write(run.options.recordFile)) exitCode = 1;
     if (!run.options.stateFile.empty() && !run.snapshot.write(run.options.stateFile, e, lastFrame)) exitCode = 1;
+    if (run.reportFile.is_open() && !writeFrameReport(run)) exitCode = 1;
     engine::Log::flush();
     return exitCode;
 }
@@ -215,15 +278,6 @@
         DesktopControls keys;
         double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         Uint64 last = SDL_GetPerformanceCounter();
-        // How smooth the run was, for the log at the end: each frame's wall and CPU time by part.
-        FrameTimes times{FrameTimes::threadClocks(), [] {
-                             std::string scene = Game::sceneMgr && Game::sceneMgr->nowScene
-                                                     ? Game::sceneMgr->nowScene->getSceneTag()
-                                                     : std::string("no scene");
-                             if (Game::sceneMgr && Game::sceneMgr->isSwitching())
-                                 scene += ", switching to " + Game::sceneMgr->toTag;
-                             return scene;
-                         }};
         std::optional<bool> immersive; // as last told to the host
     };
     // Escape is the back key: it presses the close button of the top layer, where a finger
@@ -243,14 +297,16 @@
         const engine::Engine& engine = *run->session->engine;
         return run->snapshot.build(engine, engine.frameCount() - 1).dump();
     });
+    // How smooth the run was, for the log and the report at the end: each frame's wall and CPU
+    // time by part.
+    FrameTimes& times = run->times.emplace(FrameTimes::threadClocks(), sceneUnderWay);
     // HOPSPIRE_FRAME_LOG_MS=N: a log line for every frame over N ms of CPU as well, to look closer.
     if (const char* v = std::getenv("HOPSPIRE_FRAME_LOG_MS"); v && std::atof(v) > 0)
-        frames->times.logFramesOver(std::atof(v) / 1000);
-    e.setFramePartListener(&frames->times);
+        times.logFramesOver(std::atof(v) / 1000);
+    e.setFramePartListener(&times);
     engine::Host::FrameLoop loop;
-    loop.frame = [run, frames, &e, &s, &recorder] {
+    loop.frame = [run, frames, &e, &s, &recorder, &times] {
         Autoplay* autoplay = run->autoplay ? &*run->autoplay : nullptr;
-        FrameTimes& times = frames->times;
         times.startFrame(e.frameCount());
         times.enterHostPart("events");
         if (quitSignal && !e.quitRequested()) {
@@ -280,10 +336,10 @@
         return !e.quitRequested();
     };
     loop.targetRate = [&e] { return e.targetFrameRate(); };
-    loop.finish = [run, frames, &e] {
+    loop.finish = [run, &e, &times] {
         e.setFramePartListener(nullptr);
-        frames->times.finish();
-        engine::Log::info(frames->times.summary());
+        times.finish();
+        engine::Log::info(times.summary());
         return finishRun(*run, e.frameCount() - 1);
     };
     return engine::Host::runFrames(std::move(loop));
@@ -306,14 +362,31 @@
     Autoplay* autoplay = run.autoplay ? &*run.autoplay : nullptr;
     const int frames = run.options.frames.value_or(0);
     const auto pace = headlessPace();
+    // Reading the clocks costs every frame a little: only a run asked for the report does.
+    FrameTimes* times = nullptr;
+    if (run.reportFile.is_open()) {
+        times = &run.times.emplace(FrameTimes::threadClocks(), sceneUnderWay);
+        e.setFramePartListener(times);
+    }
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < frames && !e.quitRequested(); ++i) {
         if (quitSignal) break;
+        if (times) {
+            times->startFrame(e.frameCount());
+            times->enterHostPart("script");
+        }
         run.harness->applyFrame(e.frameCount());
         if (autoplay) autoplay->beforeFrame(e.frameCount());
         e.runFrame(HeadlessFrame);
+        if (times) times->enterHostPart("outputs");
         run.after(e.frameCount() - 1);
+        if (times) times->enterHostPart("wait");
         if (pace.count() > 0) std::this_thread::sleep_until(next += pace);
+    }
+    if (times) {
+        e.setFramePartListener(nullptr);
+        // A run may end before its first frame: then there is none to close.
+        if (e.frameCount() > 0) times->finish();
     }
     return finishRun(run, e.frameCount() - 1);
 }
@@ -399,6 +472,16 @@
             return 2;
         }
     }
+    // Opened before the first frame, so that a bad path does not cost a whole run.
+    if (const char* v = std::getenv(FrameReportVariable); v && *v) {
+        const std::filesystem::path file = v;
+        std::string why;
+        if (engine::PrivateFiles::prepare(file, why)) run->reportFile.open(file, std::ios::trunc);
+        if (!run->reportFile.is_open()) {
+            std::cerr << FrameReportVariable << ": cannot write " << file << (why.empty() ? "" : ": " + why) << "\n";
+            return 2;
+        }
+    }
     run->after = [&e, r = run.get()](int frame) {
         for (const auto& at : r->options.statesAt)
             if (at.frame == frame && !r->snapshot.write(at.file, e, frame)) r->outputsWritten = false;
